Several checks of the hashes, the text cipher and the copies miss the inputs where a mistake would most likely sit. `blobhash` is never asked to count a whole text, and the expected hashes come from a loop in the test, with no fixed value to hold against it. Key lengths around 255, where the cipher key starts over, turn up only by chance. Copies inside a block always start from the same byte. Please cover these cases deliberately, so that a regression there fails on every run. The existing cases must all stay.

These tests compare the library with plain loops, which is a good way to cover many inputs. Its weakness is that it covers only the inputs the loops produce. In the hash, cipher and copy tests, some boundaries are either missed or left to the random generator, so I want to name those inputs explicitly.

I start with the hashes. `blobhash` is called with `before`, which is `text.size()` minus one, so the byte behind the counted ones is always the last character of the text. The case where the whole text is counted and the terminator is the byte behind is missing. In that case `blobhash` should agree with `StrHash`, whose expected value is `hashOf(text + '\0')`. Calling it with `before + 1` against that same value ties the two functions together. It reads no further than the terminator, which `std::string` guarantees to be there. For an empty text the count becomes 0 and the expected hash is 0.

The second gap is that the expected hashes come from `hashOf`. If someone changed that helper and the library in the same wrong way, the test would still pass. A few literal values close this gap. For "AB" with table 0, the mask `table - 1` keeps all bits. The first character does not count, 'B' gives 0x42, and the terminator turns that left by one bit to 0x84. Today's count of 1 for this text would give `blobhash` only 0x42, while the new count of 2 must give 0x84. "BB" must also give 0x84, because only the first character differs. "A\x80" pins down sign extension: 0x80 enters as 0xFFFFFF80, and one turn to the left makes it 0xFFFFFF01.

For the cipher, the position in the key is taken modulo the smaller of the key's length and 255. The random test makes a key of one character plus up to 300 more in one quarter of its 4000 rounds, and up to 40 more in the rest. A key of exactly 255 or exactly 256 characters is therefore expected only about three times each, and the text must also be long enough to reach the point where the key starts over. Raising the number of rounds would only improve the odds, so fixed key lengths of 1, 2, 254, 255, 256 and 300 with a text of 500 characters are the better choice.

A concrete position shows what this catches. With the 256-character key, the text holds 2 at index 255, and the key must already be back at its first character, which is 1. The result is 2 ^ 0x81, which is 0x83. A library that let the key run to 256 characters would use the value 32 there and produce 0xA2. The fixed test hits this position on every run, whereas the random one depends on what the seed yields.

The random cipher test computes its expected text inline, and the new test needs the same rule. I move that rule into a small helper, `cipherOf`, so that both tests share one statement of it. The random test keeps its inputs and its expected values. In the fixed test, the text and the key stay below 0x80, while each key character is used with its high bit set. No enciphered character can then become a terminator, so the full length must come back, and deciphering must restore the text.

For the copies, `from` is fixed at 40, and only `to` moves. The block is probably allocated on a word boundary, so the source always has the same alignment, and a fault in copying from an odd address would go unnoticed. I let `from` run from 40 to 47, which covers each remainder modulo eight, and keep `to` from 0 to 80 for each of them. The block has `count + 80` bytes, so even a source at 47 stays inside it. `blobcopy` now has to receive `from` as its offset instead of the literal 40.

A small example shows the overlap with an odd source. With 3 bytes from 41 to 42, the block holds 16, 47 and 78 at 41 to 43. `MemCopy` goes forward byte by byte, so 42 to 44 all become 16, while `blobcopy` must leave 16, 47 and 78 there. The present loop checks this kind of overlap only from byte 40.

I run both indices from one counter, so the body of the loop keeps its shape, and the first 81 steps are exactly today's cases. The fourth argument of `blobcopy` stays 0. It is probably an offset into the destination, but that still has to be checked, so I don't build an expectation on it.

@@ -17,6 +17,13 @@
     return hash;
 }
 
+// Each character takes one of the key with its high bit set; the key starts over after 255 characters at the latest.
+std::string cipherOf(std::string text, const std::string& key) {
+    const std::size_t period = std::min<std::size_t>(key.size(), 255);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ (key[i % period] | 0x80));
+    return text;
+}
+
 TEST(Checks, SumsAndHashes) {
     std::mt19937 random(52);
     for (std::size_t size = 0; size <= 400; ++size) {
@@ -34,7 +41,23 @@
         for (std::uint32_t table : {0u, 1u, 1024u, 0x80000000u}) {
             EXPECT_EQ(lib().StrHash(text.c_str(), table), hashOf(text + '\0') & (table - 1)) << size << " " << table;
             EXPECT_EQ(lib().blobhash(text.data(), before, table), hashOf(text) & (table - 1)) << size << " " << table;
+            EXPECT_EQ(lib().blobhash(text.data(), before + 1, table), hashOf(text + '\0') & (table - 1)) << size;
         }
+    }
+}
+
+// By hand, not by hashOf: the hash turns left by one bit before each character, a signed one, is mixed in.
+TEST(Checks, HashesByHand) {
+    struct Case {
+        std::string text;
+        std::uint32_t hash;
+    };
+    for (const Case& c : {Case{"A", 0}, Case{"AB", 0x84}, Case{"BB", 0x84}, Case{"ABC", 0x18E}, Case{"A\x80", 0xFFFFFF01}}) {
+        std::string text = c.text;
+        auto size = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(lib().StrHash(text.c_str(), 0u), c.hash) << text;
+        EXPECT_EQ(lib().StrHash(text.c_str(), 1024u), c.hash & 1023) << text;
+        EXPECT_EQ(lib().blobhash(text.data(), size, 0u), c.hash) << text;
     }
 }
 
@@ -44,9 +67,8 @@
     RandomTexts random(55);
     for (int i = 0; i < 4000; ++i) {
         std::string key = "x" + random.text(allBits, random.oneIn(4) ? 300 : 40);
-        std::string plain = random.text(allBits.substr(0, random.oneIn(4) ? 255 : 127), 500), expected = plain;
-        for (std::size_t k = 0; k < plain.size(); ++k)
-            expected[k] = static_cast<char>(plain[k] ^ (key[k % std::min<std::size_t>(key.size(), 255)] | 0x80));
+        std::string plain = random.text(allBits.substr(0, random.oneIn(4) ? 255 : 127), 500);
+        const std::string expected = cipherOf(plain, key);
         Edit text(plain);
         // kept: a character that becomes the terminator shortens the text, and the key goes on with those behind it.
         EXPECT_EQ(lib().StrEncrypt(text, key.c_str(), text), std::strlen(expected.c_str())) << plain << " by " << key;
@@ -57,10 +79,27 @@
     }
 }
 
+// Text and key stay below 0x80, so that no character becomes the terminator.
+TEST(Checks, CipherKeyLengths) {
+    std::string plain(500, '\0'), key(300, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 127 + 1);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 31 % 127 + 1);
+    for (std::size_t length : {1u, 2u, 254u, 255u, 256u, 300u}) {
+        const std::string used = key.substr(0, length), expected = cipherOf(plain, used);
+        Edit text(plain);
+        EXPECT_EQ(lib().StrEncrypt(text, used.c_str(), text), expected.size()) << length;
+        ASSERT_EQ(text.text(), expected) << length;
+        EXPECT_EQ(lib().StrDecrypt(text, used.c_str(), nullptr), 0u) << length;
+        ASSERT_EQ(text.text(), plain) << length;
+    }
+}
+
 // kept: MemCopy goes byte by byte from the front, whatever overlaps; a piece that blobcopy moves keeps its bytes.
 TEST(Checks, CopiesInsideABlock) {
     for (std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 1000u}) {
-        for (std::size_t from = 40, to = 0; to <= 80; ++to) {
+        // From each of eight neighbouring bytes, so from every place within a word, to each of the bytes 0 to 80.
+        for (std::size_t step = 0; step < 8 * 81; ++step) {
+            const std::size_t from = 40 + step / 81, to = step % 81;
             std::string block(count + 80, '\0');
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
             std::string moved = block, forward = block, kept = block;
@@ -69,7 +108,7 @@
             auto size = static_cast<std::int32_t>(count);
             EXPECT_EQ(lib().MemCopy(&block[to], &block[from], size), &block[to]);
             ASSERT_EQ(block, forward) << count << " bytes from " << from << " to " << to;
-            EXPECT_EQ(lib().blobcopy(moved.data(), 40, &moved[to], 0, size), &moved[to] + size);
+            EXPECT_EQ(lib().blobcopy(moved.data(), static_cast<std::int32_t>(from), &moved[to], 0, size), &moved[to] + size);
             ASSERT_EQ(moved, kept) << count << " bytes from " << from << " to " << to;
         }
     }
